When the child process in Descriptor0IsOneLikeAnyOther or ACallAfterForkWorks fails, the test output shows little more than a raw waitpid state such as 256. It does not say whether the child failed to connect, got a different descriptor, lost its line or died from a signal. These tests are hard to repeat under a debugger because the failure happens after a fork. The output of a failure should name the status that the child got, or the descriptor it received instead of 0, and should say in words how the child ended. What passes today must still pass.

Both tests do their real work in a child process and learn the result only from waitpid. The child turns its whole outcome into an exit code of 0 or 1, and the parent checks EXPECT_EQ(0, state). In works_as_descriptor_0 four conditions are joined with &&: the connect, the descriptor number, the write and the read. Whichever of them is false, the function returns false and the child exits with 1. The other test does the same with the result of exchange(server), which is a meaningful status until the comparison with 0 discards it.

Take a child whose connect returns CONN_ERR_REFUSED, which is 30006. Today the child exits with 1 and the parent reports that state is 256, because waitpid keeps the exit code in the second byte. If the connect succeeds but the socket is descriptor 3, the parent reports exactly the same 256. With the new lines the first child prints "child: connect: CONN_ERR_REFUSED" followed by the sentence for that status, and the second prints that the client's socket is descriptor 3, not 0. In both cases the parent adds "the child exited with code 1" to its failed check.

The simplest alternative is to pass the status to _exit. An exit code keeps only the low eight bits, so 30006 would arrive as 54, and somebody would have to work back from that to a name. A status that is a multiple of 256 would even look like success. Keeping 0 and 1 as the exit codes and sending the detail another way avoids both problems.

I also consider using EXPECT_STATUS inside the child. A failure recorded there lives in the child's copy of the test framework, and _exit ends that copy without any summary, so the parent would never learn of it. A pipe back to the parent would work, but it needs more code and more descriptors in a test that is about descriptor numbers. The library's trace could go to stderr, but it would also write lines when everything is well. A line on stderr that appears only on failure is enough. stderr is unbuffered by default, so the line is out before _exit, which does not flush stdio buffers.

The texts come from StatusName and StatusText, which orn/support.h declares and which return static storage. The check macros already print statuses by name, so a failure in the child reads like one in the parent. A small helper prints the step and the status and returns whether the status is 0, so the steps can still be chained. The order stays connect, descriptor, write, read, and the function still stops at the first one that fails. Nothing else has to change for its caller.

The child may also die without reaching _exit, for example from a SIGPIPE or a crash. Then it prints nothing itself, and the state is the only evidence. A state of 13 means that signal 13 ended the child, which is easy to misread as an exit code. The parent therefore decodes the state with WIFEXITED and WIFSIGNALED and names the signal through strsignal, which gives "was ended by signal 13 (Broken pipe)" in the usual locale.

There is one more case. If fork fails, child is -1, and waitpid(-1, ...) probably returns -1 as well, because there is no child to wait for. ASSERT_EQ then holds, and state keeps its initial -1. That value is neither an exit nor a signal, so the description needs a third branch, which says that the child was not seen to end and gives the state. The check on state still fails in this case, as it does today, but the message no longer suggests that a child ran.

The checks themselves must stay as strict as they are: state must be 0 in both tests, and the descriptor must be 0 in the first one. In a passing run the child prints none of the new lines, and the description of the state is built only when EXPECT_EQ fails. To confirm the messages by hand, it is enough to make the child expect a wrong descriptor for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/connection/client.h"
@@ -63,13 +65,37 @@
   EXPECT_TRUE(fcntl(descriptor_of(client), F_GETFD) & FD_CLOEXEC);
 }
 
+// For a child of fork(), whose exit code has no room for a status: says on standard error which
+// step failed and with what. Returns whether the status is 0.
+bool succeeds_in_child(const char *step, int status) {
+  if (status != 0) std::fprintf(stderr, "child: %s: %s (%s)\n", step, StatusName(status), StatusText(status));
+  return status == 0;
+}
+
+// Puts into words what waitpid stored about a child, as in "exited with code 1" or
+// "was ended by signal 13 (Broken pipe)".
+std::string how_it_ended(int state) {
+  if (WIFEXITED(state)) return "exited with code " + std::to_string(WEXITSTATUS(state));
+  if (WIFSIGNALED(state)) {
+    const int signal = WTERMSIG(state);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  // The tests begin with a state of -1, which stays when there was no child to wait for.
+  return "was not seen to end, state " + std::to_string(state);
+}
+
 // Closing descriptor 0 leaves it the lowest free number, so the client's socket is expected to get
 // it. Only a process of its own may do this.
 bool works_as_descriptor_0(const TlsServer &server) {
   close(0);
   Client client;
-  return world().connect(client, server) == 0 && descriptor_of(client) == 0 && client.write("x") == 0 &&
-         client.read(1) == 0;
+  if (!succeeds_in_child("connect", world().connect(client, server))) return false;
+  const int descriptor = descriptor_of(client);
+  if (descriptor != 0) {
+    std::fprintf(stderr, "child: the client's socket is descriptor %d, not 0\n", descriptor);
+    return false;
+  }
+  return succeeds_in_child("write", client.write("x")) && succeeds_in_child("read", client.read(1));
 }
 
 TEST(Process, Descriptor0IsOneLikeAnyOther) {
@@ -83,7 +109,7 @@
   int state = -1;
   ASSERT_EQ(child, waitpid(child, &state, 0));
   // A status of 0 from waitpid means the child exited normally with code 0.
-  EXPECT_EQ(0, state);
+  EXPECT_EQ(0, state) << "the child " << how_it_ended(state);
 }
 
 // The process's soft limit on descriptors, for as long as it lives: a login's own is often 1024.
@@ -173,10 +199,10 @@
   ASSERT_STATUS(0, exchange(server));
   pid_t child = fork();
   // The child's call is made with whatever the parent's call left in memory.
-  if (child == 0) _exit(exchange(server) == 0 ? 0 : 1);
+  if (child == 0) _exit(succeeds_in_child("exchange", exchange(server)) ? 0 : 1);
   int state = -1;
   ASSERT_EQ(child, waitpid(child, &state, 0));
-  EXPECT_EQ(0, state);
+  EXPECT_EQ(0, state) << "the child " << how_it_ended(state);
 }
 
 // Makes calls good and bad, and lets the server go before it returns.
